The two pulled-out-player tests each spell out the same upload run: answer Yes, pick e:\p, click Command18, clear the fault hook, read the last box. They also each repeat which disk operations count as a step. If one copy changes without the other, the tests stop describing the same upload. Have that run stated once, with every check kept as it is.

Both tests drive an upload in the same way. They set a fault hook on w.disk, queue kAnswerYes in w.boxes.answers and "e:\\p" in w.picker.picks, click Command18, reset the fault hook to nullptr and look at w.boxes.prompts().back(). The two hooks also share the condition op == "copy" || op == "rename", which defines what a step of the upload is. Only the reaction to a step differs: the first test counts it and throws a PlatformError once steps exceeds after, while the second records the operation's name in steps.

The weakness is that the meaning of a step stands in two places. If the upload gains another question or another kind of disk operation, both tests need the same correction, and one of them can easily be missed. The first test also mixes the filter with its own counter in a single condition, so the reader has to rely on short-circuit evaluation to see that other operations leave steps alone.

I put the run into a fixture member, upload, which takes the reaction as a Disk::FaultHook and returns the last prompt. PulledOut is the right home because the run needs its w member, and both tests already use that fixture. A free function would need the harness passed in. I leave fillPlayer() in the tests, since the state of the player before the upload is part of what each test sets up. The space hook stays in the second test as well, because only that test limits the room.

The behaviour stays the same for each operation. With after at 0, a "read" operation leaves steps at 0 under the present condition, because the first half is false; under the new lines upload never passes it to the test's lambda, so steps is again 0. The first "copy" then raises steps to 1, which is greater than 0, and throws the same "No such device" error with the same path. In the second test, the sequence "copy", "read", "rename" leaves "copy" and "rename" in steps either way. The hook inside upload captures onStep by reference, which is safe because the hook is cleared before upload returns. The exception passes through the extra call unchanged, so the disk still sees the failure at the same operation.

One order does shift slightly: the second test now reads the last prompt before it clears the space hook rather than after. The prompt is already recorded by then and is returned as a std::string copy, so the comparison with "        Upload Complete !" gets the same text. No new test is needed. The existing checks already pin what matters here: the loop has to meet a completed run by its limit of 60, and the second test still looks for a "copy" after the first "rename".

@@ -89,6 +89,21 @@
             w.drives.writeFile("e:\\p\\" + onPlayer(name), "old " + name);
     }
 
+    // Uploads to the player and returns the last box shown. onStep hears of every copy and
+    // rename before it happens; it may throw, as a player pulled out there would.
+    std::string upload(const Disk::FaultHook& onStep)
+    {
+        w.disk.setFaultHook([&](std::string_view op, const std::string& path) {
+            if (op == "copy" || op == "rename")
+                onStep(op, path);
+        });
+        w.boxes.answers = {kAnswerYes};
+        w.picker.picks = {"e:\\p"};
+        w.form().Command18.click();
+        w.disk.setFaultHook(nullptr);
+        return w.boxes.prompts().back();
+    }
+
     std::map<std::string, std::string> sources; // name on the player -> what the upload writes
     WindowHarness w;
 };
@@ -118,16 +133,10 @@
         ASSERT_LE(after, 60) << "the upload never completes";
         fillPlayer();
         int steps = 0;
-        w.disk.setFaultHook([&](std::string_view op, const std::string& path) {
-            if ((op == "copy" || op == "rename") && ++steps > after)
+        const std::string last = upload([&](std::string_view, const std::string& path) {
+            if (++steps > after)
                 throw PlatformError("copy to", path, "No such device");
         });
-        w.boxes.answers = {kAnswerYes};
-        w.picker.picks = {"e:\\p"};
-        w.form().Command18.click();
-        w.disk.setFaultHook(nullptr);
-
-        const std::string last = w.boxes.prompts().back();
         completed = last == "        Upload Complete !";
         const bool untouched =
             last.find("\r\nNothing on the player was changed.") != std::string::npos;
@@ -162,17 +171,11 @@
     // The calls grow by five clusters each; all copies staged at once would take 37.
     w.disk.setSpaceHook([](const std::string&) { return VolumeSpace{25 * 512, 512}; });
     std::vector<std::string> steps;
-    w.disk.setFaultHook([&](std::string_view op, const std::string&) {
-        if (op == "copy" || op == "rename")
-            steps.emplace_back(op);
-    });
-    w.boxes.answers = {kAnswerYes};
-    w.picker.picks = {"e:\\p"};
-    w.form().Command18.click();
-    w.disk.setFaultHook(nullptr);
+    const std::string last =
+        upload([&](std::string_view op, const std::string&) { steps.emplace_back(op); });
     w.disk.setSpaceHook(nullptr);
 
-    EXPECT_EQ(w.boxes.prompts().back(), "        Upload Complete !");
+    EXPECT_EQ(last, "        Upload Complete !");
     const auto firstRename = std::find(steps.begin(), steps.end(), "rename");
     EXPECT_NE(std::find(firstRename, steps.end(), "copy"), steps.end())
         << "some copies were named before others were written";
